The offline reader fuzz target stops at a refused read once it has seen empty tables. The engine then loads the same files whole into that same index, and this goes untested. Check that a refusal leaves that load's result and answer unaffected.

After LoadImagesForQueries, the target calls KeptHoldsTogether and returns 0 when that gives false, which is what happens for every refused read whose tables are empty. The comparison with the designed loader therefore runs only when the outcome is kLoaded. A refusal is not the end of the story for the engine, though: kFallBack tells the caller to load the whole set into the very index the reader has just worked on. Empty tables do not prove that this load will succeed, because the index also holds the volume table, which the loader checks the saved files against.

So on a refusal I call LoadWhole on app, deliberately without running DiscoverFromInput on it again. A fresh discovery would repair a volume table the reader had disturbed and hide the very fault I am after. The whole index gets its own discovery and load as before, and serves as the reference. I prefer this to a stricter emptiness test, because comparing load results and rows states what the caller needs and does not depend on which field might be left dirty.

Take well-formed files for which the outcome is kFallBack. Today the target returns 0 and neither index loads them. With the change both LoadWhole calls should give true, and the rows from app must equal the rows from whole. If the index part is garbage, both calls should give false and the input ends quietly, since a refusal by both is correct.

The kLoaded case has to keep its present meaning. The reader may keep records from files the designed loader refuses, and that is no failure today, so the two load results are compared only after a refusal. The row comparison and its message stay as they are for kept tables, while the refused path gets its own messages so that an abort says which path broke. The cost is up to two whole loads for each refused input, which I accept for small fuzz inputs.

@@ -3,8 +3,9 @@
 // its u32 length, then "extcase.db". The input's own volume table is taken
 // as what discovery found. What the reader keeps must hold together, and
 // where the designed loader takes the same files whole, the search must
-// answer there row for row as it does on what was kept; a refusal leaves
-// empty tables.
+// answer there row for row as it does on what was kept. A refusal leaves
+// empty tables, and the whole load that follows it must come out as on an
+// index that no read in place has touched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +84,18 @@
   auto outcome =
       qvOfflineReader::LoadImagesForQueries(*app, index, indexSize, ext, extSize, extCase, size, {query}, options,
                                             kChunk);
-  if (!KeptHoldsTogether(*app, outcome)) return 0;
-  std::vector<qvString> kept = AnswerRows(*app, query, options);
+  const bool inPlace = KeptHoldsTogether(*app, outcome);
+  // After a refusal the caller loads the same files whole into the same
+  // index. Discovery is not run again: the refused read must have left its
+  // volume table fit for that load.
+  const bool loaded = inPlace || LoadWhole(*app, index, indexSize, ext, extSize, extCase, size);
+  std::vector<qvString> rows;
+  if (loaded) rows = AnswerRows(*app, query, options);
   DiscoverFromInput(*whole, index, indexSize);
-  if (LoadWhole(*whole, index, indexSize, ext, extSize, extCase, size) && AnswerRows(*whole, query, options) != kept)
-    Fail("the answer read in place is not the whole index's");
+  const bool wholeLoaded = LoadWhole(*whole, index, indexSize, ext, extSize, extCase, size);
+  if (!inPlace && loaded != wholeLoaded) Fail("a refused read changed whether the files load whole");
+  if (wholeLoaded && AnswerRows(*whole, query, options) != rows)
+    Fail(inPlace ? "the answer read in place is not the whole index's"
+                 : "the answer loaded after a refused read is not the whole index's");
   return 0;
 }
